Registering a map can fail after the polygons are copied, and the region is then left half changed. If the finished copy cannot be moved into place, the hidden staging file stays behind. If the registry entry cannot be written, the new database has already replaced the earlier one, while the registry still describes the old map or has no entry at all.

A registration that reports an error at either step should leave the region's earlier map for that code in use and no new files behind. A region whose registry database is missing should be refused before any polygon is copied.

registerMap finishes in three steps: it fills a staging database, renames that file to the final name, and writes the registry entry through RegionDatabase. Only the first step sits inside the try block. The catch handler removes the staging file and, if this call created it, the folder. The rename and the call to putUserMap come after the handler, so a failure in either of them gets no cleanup.

The rename is the simpler case. When fs::rename throws, the staging file is complete and valid, but nobody removes it. A folder that this call created also stays, because newFolder is consulted only in the handler. The earlier database is unharmed, so the damage is limited to a hidden leftover that the next registration of the same code deletes before it starts.

The registry step matters more. By then the rename has already replaced the earlier database, and that content is gone. If putUserMap throws, the caller sees an error, yet the region now holds the new polygons under the old entry. That entry still carries the earlier source text, and possibly a processed flag of true, although putUserMap is documented to reset the flag to false. Later work could therefore treat the new map as already processed.

Take LAND as an example, with LAND.mdb registered from a first file and then registered again from a second one. Under the present lines, a failure in putUserMap leaves LAND.mdb holding the second file's polygons while the entry names the first file. With the new lines, LAND.mdb is first copied to .LAND.mdb.previous and then replaced. When putUserMap throws, the copy is renamed back, so database and entry both describe the first file again.

For a first registration of LAND, no earlier database exists. Today the same failure leaves a LAND.mdb that no entry points to, in a UserMaps folder that may have been created for it. With the new lines, the database is removed, and then the folder is removed if this call made it. The region has the same files as before the call.

Widening the try block to cover all three steps would be the smallest change, but the handler would then have to work out how far the call got: whether the rename happened and whether it replaced anything. I prefer a small class, MapInstallation, that owns the four paths and records those facts. Its destructor undoes the work unless keep() has been called, so every way out by exception goes through the same cleanup.

Writing the registry entry before the rename is no better. A failed rename would then require restoring the earlier entry, and for a first registration it would require deleting one. RegionDatabase offers putUserMap and userMap but nothing that deletes an entry, so the registry side cannot be fully undone from here. The file side can, which settles the order: install the file, write the entry, and only then give up the ability to go back.

I considered moving the earlier database aside with a rename instead of copying it. That is cheaper, but it opens a moment in which the region has no LAND.mdb at all, and a process killed at that moment would leave it so. The present single rename has no such gap. Copying first and then renaming over the original keeps a database under the final name throughout. The price is one file copy per replacement, plus the disk space for it, and that is probably small beside reprojecting and repairing every shape.

The copy is made before anything is replaced, so a full disk at that point makes install() throw while the earlier map is still in place. The destructor then removes both the staging file and whatever part of the backup was written. m_installed is set only after the rename succeeds, so the destructor never renames a backup over a database that was not replaced.

A killed process runs no destructor, so .LAND.mdb.previous can survive. The constructor deletes it along with a stale staging file, and does not restore it. The backup alone does not tell whether the registry had already been updated, so restoring it could pair the old polygons with the new entry. In either case LAND.mdb itself is a complete database. The same reasoning lets keep() ignore a failure to delete the backup, because the next registration of the code clears it.

The destructor must not throw, since it can run while another exception is unwinding. It therefore uses the std::error_code overloads, as the present handler does, and the caller still receives the original error. If the restoring rename itself fails, the new database stays under the final name and the backup remains beside it. I accept that, because a destructor has no good way to report a second failure.

The staging database has to be closed before it is renamed or deleted. Today the try block provides that scope. I keep the copying in a plain block, so the workspace, the feature class and the cursors are released before install() runs. The installation object is declared outside that block, so on an error it is destroyed after them. The check for zero polygons stays where it is, with the same message, and only its comment changes because the try block is gone.

A missing registry database can be detected much earlier. The RegionDatabase constructor is documented to throw when the file is missing, so I construct it before the folder is touched and use the same object for putUserMap at the end. One visible consequence is that, when the registry is missing and the source also has no usable polygon, the caller now gets the registry error instead of the polygon error. The checks on the code, the value and the source still come first.

Tests should pin down three situations. With region.sqlite removed, the call fails and creates no UserMaps folder. With a directory named LAND.mdb in the way, the call fails and no .LAND.mdb.partial remains, whereas today it does. With a region.sqlite that exists but is not a database, putUserMap should fail and the earlier LAND.mdb should come back with its old content; whether the constructor already rejects such a file still has to be checked. A successful second registration should also leave no .LAND.mdb.previous behind.

@@ -4,7 +4,8 @@
  * schema, the choice of field or fixed value, the source's shape type and its value field. It then
  * writes into a hidden staging file beside the final one, converting each row's value with convert
  * or using the one value checked by convertWhole. Only a copy holding at least one polygon is
- * renamed into place and entered in the registry.
+ * renamed into place and entered in the registry. MapInstallation owns the files of these steps:
+ * when any of them fails, it removes the copy and brings back the database registered earlier.
  */
 #include "host/local/MapRegistration.h"
 
@@ -18,6 +19,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 namespace brevant::host::local {
 
@@ -101,6 +104,88 @@
     return value;
 }
 
+/// The files of one registration in the region's folder of user maps. Unless keep() is called, the
+/// destructor undoes the registration: the copy is removed, the database that install() replaced
+/// comes back, and a folder made for this map goes again.
+class MapInstallation {
+public:
+    /// Makes the folder when it is missing and clears what an interrupted run left for the code.
+    MapInstallation(fs::path folder, const std::string& code)
+        : m_folder(std::move(folder)), m_database(m_folder / (code + ".mdb")),
+          m_staging(m_folder / ("." + code + ".mdb.partial")),
+          m_previous(m_folder / ("." + code + ".mdb.previous")), m_newFolder(!fs::exists(m_folder))
+    {
+        fs::create_directories(m_folder);
+        fs::remove(m_staging);
+        // A backup left by a killed process is not restored: it does not tell whether the registry
+        // already describes the newer database, and that one is complete in either case.
+        fs::remove(m_previous);
+    }
+
+    ~MapInstallation()
+    {
+        if (m_kept) {
+            return;
+        }
+        // The error_code overloads do not throw, so the caller gets the original exception.
+        std::error_code ec;
+        fs::remove(m_staging, ec);
+        if (m_installed && m_replaces) {
+            fs::rename(m_previous, m_database, ec);
+        } else {
+            fs::remove(m_previous, ec);
+            if (m_installed) {
+                fs::remove(m_database, ec);
+            }
+        }
+        if (m_newFolder) {
+            // remove, unlike remove_all, deletes only an empty folder.
+            fs::remove(m_folder, ec);
+        }
+    }
+
+    MapInstallation(const MapInstallation&) = delete;
+    MapInstallation& operator=(const MapInstallation&) = delete;
+
+    /// The final file.
+    const fs::path& database() const { return m_database; }
+    /// The hidden file beside it that takes the copy.
+    const fs::path& staging() const { return m_staging; }
+
+    /// Moves the closed staging file to its final name. A database already there is copied, not
+    /// moved, to the backup, so that the region has one under the final name at every moment.
+    void install()
+    {
+        m_replaces = fs::exists(m_database);
+        if (m_replaces) {
+            fs::copy_file(m_database, m_previous);
+        }
+        fs::rename(m_staging, m_database);
+        m_installed = true;
+    }
+
+    /// Makes the installed database final. A backup that cannot be deleted now is cleared by the
+    /// next registration of the code.
+    void keep()
+    {
+        m_kept = true;
+        std::error_code ec;
+        fs::remove(m_previous, ec);
+    }
+
+private:
+    fs::path m_folder;
+    fs::path m_database;
+    fs::path m_staging;
+    fs::path m_previous;
+    /// The folder did not exist before this registration.
+    bool m_newFolder;
+    /// install() found an earlier database and backed it up.
+    bool m_replaces = false;
+    bool m_installed = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 MapReport registerMap(const fs::path& root, const MapRequest& request)
@@ -145,18 +230,13 @@
     result.region = region;
     result.code = code->code;
     result.className = schema->map.name;
-    const fs::path folder = fs::path(host.regionFolder(region)) / kUserMapFolder;
-    result.database = folder / (code->code + ".mdb");
-    // Staging beside the final file lets a failed run leave any earlier registration for the code
-    // in place.
-    const fs::path staging = folder / ("." + code->code + ".mdb.partial");
-    // Taken before create_directories, so a failure removes the folder only when this call made
-    // it.
-    const bool newFolder = !fs::exists(folder);
-    fs::create_directories(folder);
-    fs::remove(staging);
-    try {
-        Workspace target = Workspace::createGeoPackage(staging);
+    // Opened before anything is written, so a region without its database is refused here.
+    RegionDatabase registry(host.regionDatabasePath(region));
+    MapInstallation installation(fs::path(host.regionFolder(region)) / kUserMapFolder, code->code);
+    result.database = installation.database();
+    // The block closes the staging database before it is installed or, on an error, removed.
+    {
+        Workspace target = Workspace::createGeoPackage(installation.staging());
         createClass(target, schema->map);
         auto features = target.openFeatureClass(schema->map.name);
         const int targetIndex = features->findField(code->valueField);
@@ -181,27 +261,19 @@
         insert.flush();
         result.repaired = import.repaired();
         result.dropped = import.dropped();
-        // Checked inside the try so that an empty copy is cleaned up like any other failure.
+        // An empty copy is never installed; the installation removes it as after any failure.
         if (result.polygons == 0) {
             hostError(HostError::InvalidInput,
                       "the map " + request.source.describe() + " holds no usable polygon");
         }
-    } catch (...) {
-        std::error_code ec;
-        fs::remove(staging, ec);
-        if (newFolder) {
-            // remove, unlike remove_all, deletes only an empty folder; the error_code overloads do
-            // not throw, so the original exception is the one rethrown.
-            fs::remove(folder, ec);
-        }
-        throw;
-    }
-    // The rename replaces a database registered earlier for the code, and the registry entry is
-    // written only afterwards, so it is not pointed at a partial copy.
-    fs::rename(staging, result.database);
-    RegionDatabase(host.regionDatabasePath(region))
-        .putUserMap({code->code, result.database.filename().string(), result.className,
-                     std::string(kUserMapFolder), request.source.describe(), false});
+    }
+    // Installing replaces a database registered earlier for the code, and the registry entry is
+    // written only afterwards, so it is not pointed at a partial copy. When the entry cannot be
+    // written, the earlier database comes back, so that it matches the earlier entry again.
+    installation.install();
+    registry.putUserMap({code->code, result.database.filename().string(), result.className,
+                         std::string(kUserMapFolder), request.source.describe(), false});
+    installation.keep();
     return result;
 }
 
